The switch link tests place every port in VLAN 1, so the VLAN expected on an inferred link is the same whichever port it comes from. A link that took its VLAN from an unrelated port, or carried a fixed "1", would still pass. The tests should use distinct VLANs and check that a link has the VLAN of the ports it joins, including when the far port is unknown and when one switch has several links. They should also check that a looked-up port record keeps its VLAN, and that a VLAN change leaves a link's id alone.

The record() helper builds each SwitchPortRecord with the literal "1" as its vlan, and it offers no argument to change that. Speed and the up flag can be chosen, but the VLAN cannot. Consequently the Uplink values expected in these tests end in "1", and that "1" is equally true of the right port, of a wrong port and of a constant. The comparison looks complete because it covers the whole struct, yet for the vlan member it separates nothing.

The case with the missing far port shows this best. X's port 7 has learned my, while Y's port 1 has learned only d, so Y's end stays at port 0 with an empty name. The expected link ends with 1000 and "1". Y's port 1 is also in VLAN "1", so an uplinks() that borrowed the VLAN from some port of Y, even though that port is not part of the link, would give the same answer. If X's port is in "30" and Y's port is in "40", the only sensible result is "30", and the borrowed value becomes a failure.

I need a way to build a port in another VLAN. One option is a sixth parameter on record() after up, defaulting to "1". Most of the ports I want to change use the default speed and state, so those calls would have to spell out 1000 and true just to reach the VLAN. Moving the parameter further forward would disturb the existing calls that pass a speed. A small wrapper, onVlan(), which takes a finished record and returns it with a different vlan, avoids both problems and reads well at the call site. record() stays exactly as it is.

In the test with two switches seeing each other, I put X's port 25 and Y's port 49 in VLAN "20" and leave X's port 1 in "1". The expected link then carries 10000 and "20". Port 1 has learned only d1 and takes no part in the link, so its VLAN acts as a decoy. The id check next to it stays untouched, and it still holds because the expected id consists only of switch names and port numbers.

The two ends of a link with a known far port always get the same VLAN in my tables. The existing checks say what happens when the ends disagree on speed, namely that the link carries the higher one, but they say nothing comparable about VLANs. I do not want to invent a rule inside a test, so I keep to inputs where the answer follows from the ports themselves.

The chain of X, Y and Z benefits from having two links with different VLANs. X's port 1 and Y's port 2 go to "10", and Y's port 3 and Z's port 4 go to "20". Today both expected links end in "1", so exchanging their VLANs would go unnoticed. With the new values the first link must say "10" and the second "20", and since Y has a port in each, a VLAN chosen per switch instead of per port would fail at least one of them. The number of learned addresses on each port does not change, so Y is still the nearer neighbour of X.

The part where the far side names another port of X only checks that aPort is 8. I put port 7 in "70", and port 8 together with Y's port 1 in "80", and I expect "80" on the link as well. This catches a link that reports the right port number but keeps the VLAN of the candidate that was rejected. The aPort check remains beside the new one.

For the port queries, the present check dereferences the result of portRecord() directly to compare the name with "p3". I hold the pointer first, assert that it is not null, and then check both the name and the VLAN, with port 3 placed in "30". The PortInfo used for the lookup has an empty vlan, so the "30" can only come from the stored record. The count from otherMACs() should not be affected, because port 3 still has o2 as its one learned address.

One more situation deserves its own test: a switch in the middle with two links, one to a known far port and one without. X's port 1 leads to Y's port 5 in "10", and X's port 2 leads to Z in "20", while Z has learned only d on a port in "90". The expected links are X port 1 to Y port 5 with "10", and X port 2 to Z port 0 with "20". The "90" must not show up anywhere. I count each expected link with std::count, which needs the algorithm header, so that this test does not also depend on the order in which uplinks() returns the two links.

The same test then moves both ends of the first link to "30" and calls uplinks() again. The link must now carry "30", the link to Z must be unchanged, and the moved link must have the same id() as before. That matters because an id identifies a link by its ends, and probably a view would rely on it to recognise the link after a VLAN has been reassigned.

The implementation of uplinks() is outside these tests, so my expectations should rest on what the checks already establish: addresses decide who is a neighbour, and a link with an unknown far end takes its speed from the near port. I assume that VLANs play no part in choosing a neighbour, which agrees with the comments in the chain test, where only learned addresses are mentioned. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * with fewer learned addresses is the nearer, and a tie decides nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "network/NetworkModel.h"
 
@@ -16,15 +18,21 @@
     return SwitchPortRecord{sw, "p" + std::to_string(port), port, speed, "1", up, std::move(addresses), 0, 0};
 }
 
+// The same port in another VLAN; record() puts every port in VLAN 1.
+SwitchPortRecord onVlan(SwitchPortRecord port, std::string vlan) {
+    port.vlan = std::move(vlan);
+    return port;
+}
+
 TEST(SwitchLinks, TwoSwitchesSeeingEachOther) {
     NetworkSource s;
     s.switchMACs = {{"X", "mx"}, {"Y", "my"}};
-    s.switchPorts["X"] = {record("X", 1, {"d1"}), record("X", 25, {"my", "d2"}, 1000)};
+    s.switchPorts["X"] = {record("X", 1, {"d1"}), onVlan(record("X", 25, {"my", "d2"}, 1000), "20")};
     // The ends disagree on speed, 1000 at X and 10000 at Y, and the link carries 10000.
-    s.switchPorts["Y"] = {record("Y", 49, {"mx", "d1"}, 10000)};
+    s.switchPorts["Y"] = {onVlan(record("Y", 49, {"mx", "d1"}, 10000), "20")};
     auto links = s.uplinks();
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0], (NetworkSource::Uplink{"X", 25, "p25", "Y", 49, "p49", 10000, "1"}));
+    EXPECT_EQ(links[0], (NetworkSource::Uplink{"X", 25, "p25", "Y", 49, "p49", 10000, "20"}));
     // The literal is split because a hex escape takes as many hex digits as follow, so 1F25 would
     // be read as one character.
     EXPECT_EQ(links[0].id(), "X\x1F" "25\x1FY\x1F" "49");
@@ -35,13 +43,13 @@
     s.switchMACs = {{"X", "mx"}, {"Y", "my"}, {"Z", "mz"}};
     // X's port 1 sees both others. Y's port toward X learned one address and Z's learned two, so Y
     // is the neighbour and X gets no direct link to Z.
-    s.switchPorts["X"] = {record("X", 1, {"my", "mz"})};
-    s.switchPorts["Y"] = {record("Y", 2, {"mx"}), record("Y", 3, {"mz"})};
-    s.switchPorts["Z"] = {record("Z", 4, {"my", "mx"})};
+    s.switchPorts["X"] = {onVlan(record("X", 1, {"my", "mz"}), "10")};
+    s.switchPorts["Y"] = {onVlan(record("Y", 2, {"mx"}), "10"), onVlan(record("Y", 3, {"mz"}), "20")};
+    s.switchPorts["Z"] = {onVlan(record("Z", 4, {"my", "mx"}), "20")};
     auto links = s.uplinks();
     ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0], (NetworkSource::Uplink{"X", 1, "p1", "Y", 2, "p2", 1000, "1"}));
-    EXPECT_EQ(links[1], (NetworkSource::Uplink{"Y", 3, "p3", "Z", 4, "p4", 1000, "1"}));
+    EXPECT_EQ(links[0], (NetworkSource::Uplink{"X", 1, "p1", "Y", 2, "p2", 1000, "10"}));
+    EXPECT_EQ(links[1], (NetworkSource::Uplink{"Y", 3, "p3", "Z", 4, "p4", 1000, "20"}));
 
     // Y's and Z's ports toward X learned as many addresses: X's port 1 decides nothing.
     s.switchPorts["Y"] = {record("Y", 2, {"mx", "mz"}), record("Y", 3, {"mz"})};
@@ -52,21 +60,22 @@
 TEST(SwitchLinks, FarPortAbsentOrDisagreeing) {
     NetworkSource s;
     s.switchMACs = {{"X", "mx"}, {"Y", "my"}};
-    s.switchPorts["X"] = {record("X", 7, {"my"})};
-    s.switchPorts["Y"] = {record("Y", 1, {"d"})};
+    s.switchPorts["X"] = {onVlan(record("X", 7, {"my"}), "30")};
+    s.switchPorts["Y"] = {onVlan(record("Y", 1, {"d"}), "40")};
     auto links = s.uplinks();
     ASSERT_EQ(links.size(), 1u);
-    // Y has not learned mx, so its end stays port 0 with no name, and the speed is that of X's
-    // port.
-    EXPECT_EQ(links[0], (NetworkSource::Uplink{"X", 7, "p7", "Y", 0, "", 1000, "1"}));
+    // Y has not learned mx, so its end stays port 0 with no name, and the speed and the VLAN are
+    // those of X's port.
+    EXPECT_EQ(links[0], (NetworkSource::Uplink{"X", 7, "p7", "Y", 0, "", 1000, "30"}));
 
     // The far side names another port of X: no link from port 7.
-    s.switchPorts["Y"] = {record("Y", 1, {"mx"})};
+    s.switchPorts["Y"] = {onVlan(record("Y", 1, {"mx"}), "80")};
     // Port 7 learned three addresses and port 8 one, so port 8 is X's end toward Y.
-    s.switchPorts["X"] = {record("X", 7, {"my", "a", "b"}), record("X", 8, {"my"})};
+    s.switchPorts["X"] = {onVlan(record("X", 7, {"my", "a", "b"}), "70"), onVlan(record("X", 8, {"my"}), "80")};
     links = s.uplinks();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].aPort, 8);
+    EXPECT_EQ(links[0].vlan, "80");
 
     // A switch without its own MAC takes part in no link.
     NetworkSource anonymous;
@@ -81,7 +90,8 @@
     s.switchMACs = {{"X", "mx"}, {"Y", "my"}};
     std::vector<std::string> forty;
     for (int i = 0; i < 40; ++i) forty.push_back("u" + std::to_string(i));
-    s.switchPorts["X"] = {record("X", 1, {"e1", "e2"}), record("X", 2, {"e3", "o1", "my"}), record("X", 3, {"o2"}),
+    s.switchPorts["X"] = {record("X", 1, {"e1", "e2"}), record("X", 2, {"e3", "o1", "my"}),
+                          onVlan(record("X", 3, {"o2"}), "30"),
                           record("X", 24, forty), record("X", 25, {}, 10000), record("X", 26, {}, 1000),
                           record("X", 27, {}, 10000, false), record("X", 28, {"z"}, 10000)};
     // o1, o2 and z remain: the excluded ones, the switch MAC and the 40 on the uplink do not count.
@@ -92,10 +102,40 @@
     auto open = s.unresolvedUplinkPorts("X");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].port, 25);
-    EXPECT_EQ(s.portRecord(PortInfo{"X", "", 3, 0, "", false, false, ""})->name, "p3");
+    // The lookup names no VLAN; the record brings its own.
+    const SwitchPortRecord* third = s.portRecord(PortInfo{"X", "", 3, 0, "", false, false, ""});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name, "p3");
+    EXPECT_EQ(third->vlan, "30");
     EXPECT_EQ(s.portRecord(PortInfo{"X", "", 99, 0, "", false, false, ""}), nullptr);
     EXPECT_EQ(s.portRecord(PortInfo{"Q", "", 3, 0, "", false, false, ""}), nullptr);
 }
 
+TEST(SwitchLinks, LinksOfOneSwitchKeepTheirOwnVlans) {
+    NetworkSource s;
+    s.switchMACs = {{"X", "mx"}, {"Y", "my"}, {"Z", "mz"}};
+    s.switchPorts["X"] = {onVlan(record("X", 1, {"my"}), "10"), onVlan(record("X", 2, {"mz"}), "20")};
+    s.switchPorts["Y"] = {onVlan(record("Y", 5, {"mx"}), "10")};
+    // Z has not learned mx, so its port 6 is no end of the link and VLAN 90 appears nowhere.
+    s.switchPorts["Z"] = {onVlan(record("Z", 6, {"d"}), "90")};
+    const NetworkSource::Uplink toY{"X", 1, "p1", "Y", 5, "p5", 1000, "10"};
+    const NetworkSource::Uplink toZ{"X", 2, "p2", "Z", 0, "", 1000, "20"};
+    auto links = s.uplinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(std::count(links.begin(), links.end(), toY), 1);
+    EXPECT_EQ(std::count(links.begin(), links.end(), toZ), 1);
+
+    // Both ends toward Y move to VLAN 30: that link follows them and keeps its id.
+    s.switchPorts["X"][0].vlan = "30";
+    s.switchPorts["Y"][0].vlan = "30";
+    NetworkSource::Uplink moved = toY;
+    moved.vlan = "30";
+    links = s.uplinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(std::count(links.begin(), links.end(), moved), 1);
+    EXPECT_EQ(std::count(links.begin(), links.end(), toZ), 1);
+    EXPECT_EQ(moved.id(), toY.id());
+}
+
 }  // namespace
 }  // namespace rigmere
